When the manual's HTML source asks for a picture such as shot:main that the program does not supply, or that comes back empty, the PDF is still built and nothing points to the gap. A renamed screenshot or a typing slip can therefore reach readers as a hole in the manual. The build should fail in that case, name each such shot: or icon: picture on stderr and leave no PDF behind. Pictures that are taken but never shown in the manual should be mentioned there too, without failing the build.

The manual gets its pictures from TakeManualShots, which returns a map from names such as shot:main or icon:new to QImage values. The present loop passes each entry to addResource under QUrl(name), and setHtml then reads the source. Nothing compares the two sides. The HTML can ask for a name that the map does not hold, and the map can hold a picture that the HTML does not use.

The first case matters more. QTextDocument treats an image it cannot resolve as a matter of display, not as an error, so the program goes on to create the QPdfWriter. Next to it, the comment above QFile::remove says that the build must hear of it when the writer cannot write its file. A hole where a screenshot belongs deserves the same treatment, because the purpose of this program is to show the real windows in the manual.

I want the list of wanted pictures to come from the parsed document, not from a search through the HTML text. A regular expression for src attributes would have to deal with quoting styles and would also match an img tag inside an HTML comment. After setHtml, Qt has already done that work: each image is a fragment whose character format answers isImageFormat, and toImageFormat().name() gives the name from the source. Walking from document.begin() to document.end() goes through the blocks in text order, including those inside table cells. ShownPictures collects each name once, so a toolbar icon used in ten places gives one message.

Another way would be to subclass QTextDocument and override loadResource, so that a failed lookup is recorded when it happens. That lookup probably takes place only during layout or printing, when the writer already has its file open, and it could say nothing about pictures that are never asked for. A comparison before the QPdfWriter exists is simpler and covers both directions.

The comparison needs the map twice, so main keeps the result of TakeManualShots in a local variable, shots, instead of looping over the temporary. The screenshots are still taken once, and addResource receives the same names and images as before. CheckPictures then looks up each shown name that starts with shot: or icon:. These are the two kinds of name that ManualShots.h gives as examples. Any other name stands for a file, which this program does not supply, so I leave it alone. The cost is that a slip in the prefix itself, such as shto:main, is not recognised.

A name can also be present while its QImage is null, for instance if grabbing a window yields nothing. For the reader that is the same hole, so isNull counts as missing and gets the same message. The loop does not stop at the first problem, because someone who renames several screenshots wants the whole list from one run.

Suppose the source contains an img with the name shot:mian while the map holds shot:main. Under the present lines shot:main is registered, shot:mian matches nothing, and the program carries on to the writer. Under the new lines stderr shows "make_manual: no picture for shot:mian", followed by the note that shot:main is not shown in the manual if no other place uses it, and main returns 1. Together the two messages almost spell out the correction. If the source says shot:main and the image is not null, there is no message about that picture and the PDF is written as before.

I keep the second direction as a note only. An unused screenshot does no harm to the reader, and someone may well add a picture to the program before writing the text for it. The check sits directly after QFile::remove(output), so a failed run does not leave an older PDF in place that could be taken for the current manual. The opening comment of the file should also state the new rule, since it explains how source and screenshots belong together.

A test should run the program on small HTML sources. One with a known picture should succeed. One with an unknown shot: name used twice should return 1, name it once and leave no file at the output path, even if one was there before. One with two unknown names should report both, and one with no pictures should still succeed while it prints the notes. The null image is harder to provoke from outside, so calling CheckPictures with a hand-made map would be the direct way, though its place in the anonymous namespace prevents that for now.

@@ -1,6 +1,7 @@
 // Builds the operating manual: the Japanese HTML source with screenshots taken from the
 // program itself, printed to PDF with Qt's own writer, so the pictures always show the
-// program as it is built.
+// program as it is built. A picture that the source asks for and the program does not supply
+// fails the build.
 
 #include <QApplication>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,44 @@
             return QFont(family, 10);
     }
     return QFont();
+}
+
+/** The names of the pictures the document shows, each once, in the order of the text. */
+QStringList ShownPictures(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+/** Reports where the shown and the taken pictures differ; false when a shown one is missing or empty. */
+bool CheckPictures(const QStringList& shown, const std::map<QString, QImage>& shots)
+{
+    bool complete = true;
+    for (const QString& name : shown) {
+        // Any other name stands for a file, which is not the program's to supply.
+        if (!name.startsWith(QStringLiteral("shot:")) && !name.startsWith(QStringLiteral("icon:")))
+            continue;
+        const auto shot = shots.find(name);
+        if (shot == shots.end() || shot->second.isNull()) {
+            std::fprintf(stderr, "make_manual: no picture for %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    for (const auto& [name, image] : shots) {
+        if (!shown.contains(name))
+            std::fprintf(stderr, "make_manual: note: %s is not shown in the manual\n", qPrintable(name));
+    }
+    return complete;
 }
 
 }  // namespace
@@ -57,13 +99,17 @@
     QApplication::setFont(JapaneseFont());
     QTextDocument document;
     document.setDefaultFont(JapaneseFont());
-    for (const auto& [name, image] : TakeManualShots())
+    const std::map<QString, QImage> shots = TakeManualShots();
+    for (const auto& [name, image] : shots)
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     document.setHtml(html);
 
     // The writer says nothing when it cannot write its file: the build must hear of it.
     const QString output = arguments[2];
     QFile::remove(output);
+    // Nor does Qt fail over a picture it cannot find; no older PDF may pass for the manual then.
+    if (!CheckPictures(ShownPictures(document), shots))
+        return 1;
     {
         QPdfWriter writer(output);
         writer.setTitle(QStringLiteral("直立消波ブロック設定 操作説明書"));
